Converting a colour picture to the grey bitmap first lays the whole picture onto white as 32-bit pixels. For the largest picture that the import accepts, that working copy alone can take about 1 GB, several times the size of the finished bitmap. If the copy cannot be allocated, the caller may even receive an empty bitmap as a success. Large pictures should convert with a small, bounded amount of working memory beside the picture and the result. The bitmap bytes must stay the same as today. When working memory runs out, the conversion should fail with "Out of memory".

The QImage form of Write refuses a null or oversized image, calls FlatOnWhite on the whole image and hands the result to the raw form. The result of FlatOnWhite is Format_RGB32, so it takes four bytes per pixel. The finished bitmap takes one byte per pixel plus padding. The intermediate picture is therefore the largest allocation of the conversion, although each of its rows is read only once.

The limits make this concrete. MaxWidth is 8191 and MaxHeight is 32767, so the flattened picture can reach 8191 * 4 * 32767 bytes, which is about 1 GB. The pixel bytes of the result come to about 268 MB at the same size. If the input already is opaque RGB32, FlatOnWhite probably shares it instead of copying. For a palette, grey or transparent picture the full copy is needed.

There is a second consequence. QImage reports a failed allocation by returning a null image, and FlatOnWhite probably passes that on. The present code does not look at rgb before it uses its size. A null image has width 0 and height 0, and the raw form refuses only negative or oversized values. The caller would then get an ok Result that holds headers and a palette but no pixel rows. The import form calls this function with the picture it has loaded, so the operator could end up with an empty picture and no message.

Since the conversion of a pixel depends on no other pixel, the picture does not have to be flattened in one piece. I want to take a strip of rows, flatten it, write its grey bytes to their final place and release it before the next strip. With 256 rows per strip, a strip at the greatest width takes 8191 * 4 * 256 bytes, about 8 MB. A strip of the source in its own format exists beside it for the same time, so the working memory stays small whatever the height is.

The raw form cannot simply be called once per strip, because it builds a complete file with its own headers each time. Joining such files would mean cutting the headers off again and reversing the order of the strips. I prefer to split its body into two local helpers. bitmapFrame makes the file with headers and palette and leaves the pixel bytes at 0, and greyRows fills in a range of rows. Both forms of Write then use the same two helpers, so the file layout is still described in one place.

The other way would be to skip flattening and read the source pixels directly, with a branch for each QImage format. That would avoid even the strips, but it would duplicate the rule about transparent ground that FlatOnWhite exists for. Flattening row by row would also work, yet it would make a separate image for each of up to 32767 rows. A strip of 256 rows keeps the number of allocations low at little cost in memory.

The delicate part is the row order, because the bottom image row is stored first. The present loop puts image row y at stored row height - 1 - y. In greyRows the counter y starts at 0 for every strip, so the stored row becomes height - 1 - firstRow - y, where height is still the height of the whole picture. The raw form passes 0 as firstRow and height as rowCount, which gives the old formula back.

Take a picture 5 pixels wide and 600 rows high. The stride is 8, and under the present code image row 256 lands at stored row 600 - 1 - 256 = 343, which is 2744 bytes behind PixelOffset. With strips, the picture is divided into rows 0 to 255, 256 to 511 and 512 to 599. Image row 256 is then row 0 of the second strip, and 600 - 1 - 256 - 0 is again 343. The last strip has 88 rows, and its last row, image row 599, goes to stored row 0.

Now take the same picture when the flattened image cannot be allocated and comes back null. Today rgb.width() and rgb.height() are both 0, and the caller sees a success. With the new lines, the null strip ends the conversion with "Out of memory". I also test the result of image.copy before I call FlatOnWhite, because the copy can fail in the same way and I do not want to rely on how FlatOnWhite treats a null image. The check covers the strips only; the allocation of the result itself is handled as before.

A picture of at most 256 rows forms a single strip. Copying it first would be a waste, so in that case I use the image itself, which QImage shares without duplicating the pixels. Small pictures thus go through one FlatOnWhite call, just as they do now. For taller pictures, QImage::copy keeps the format and the colour table, so a palette picture is flattened with the same colours in each strip. I assume that FlatOnWhite treats each pixel on its own, as its description says; that is still worth confirming in its code.

For callers, the signatures, the size checks and the texts "Invalid picture" and "Overflow" remain. The raw form checks its arguments before it builds anything, as it does today, and it still reads the caller's buffer with the given bytesPerLine. The one new result that a caller can notice is the failure in place of an empty bitmap. It uses the default ErrorKind, like the other failures here. The comment at the top of the file says that the QImage form passes its pixels to the raw form, so it has to change as well.

A test should compare the two forms. It flattens a picture with FlatOnWhite, passes the pixels to the raw form, and expects the same bytes from the QImage form. Heights of 255, 256, 257 and 600 cover the borders between strips, and every row should differ from its neighbours so that a misplaced strip is noticed. A width of 5 brings in the padding. One case should have a transparent ground and one a colour table, since those are the pictures that really go through the flattening. The allocation failure is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit grey BMP file in memory from a colour image. The QImage form of Write refuses a
- * null or oversized image, flattens the rest onto white and passes the pixels to the raw form,
- * which fills in headers, palette and rows and gets each pixel byte from GreyValue. Nothing is
- * stored on disk here; path only names the place.
+ * null or oversized image and flattens the rest onto white strip by strip, so that a large image
+ * needs no second full copy in 32-bit pixels. The raw form takes its pixels as they are. Both
+ * share the code for headers, palette and rows, which gets each pixel byte from GreyValue.
+ * Nothing is stored on disk here; path only names the place.
  */
 #include "symbols/graybitmap.h"
 
@@ -18,6 +19,10 @@
 namespace GrayBitmap {
 
 namespace {
+
+// The rows that the QImage form flattens at a time. At MaxWidth a strip of 32-bit pixels takes
+// about 8 MB, where the whole of the largest image would take about 1 GB.
+constexpr int StripRows = 256;
 
 // Halves to the even neighbour, as every rounding of the import.
 int roundEven(double v)
@@ -38,6 +43,13 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The bytes that one pixel row takes in the file.
+qsizetype paddedWidth(int width)
+{
+    // Rounds the width up to a multiple of 4: 5 becomes 8, and 8 stays 8.
+    return (qsizetype(width) + 3) & ~qsizetype(3);
 }
 
 } // namespace
@@ -76,14 +88,13 @@
     return negative ? 255 - v : v;
 }
 
-Result<QByteArray> Write(
-    const uchar *bgrx, int width, int height, qsizetype bytesPerLine, GreyMethod method, bool negative)
+namespace {
+
+// The file with headers and palette filled in and every pixel byte still 0. The caller has
+// checked the size.
+QByteArray bitmapFrame(int width, int height)
 {
-    if (width < 0 || height < 0 || width > MaxWidth || height > MaxHeight)
-        return Result<QByteArray>::failure(QStringLiteral("Overflow"));
-    // Rounds the width up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-    const qsizetype stride = (qsizetype(width) + 3) & ~qsizetype(3);
-    const qsizetype pixelBytes = stride * height;
+    const qsizetype pixelBytes = paddedWidth(width) * height;
     // The zero fill also supplies the row padding, the fourth byte of each palette entry and the
     // header fields not set below.
     QByteArray out(PixelOffset + pixelBytes, '\0');
@@ -106,13 +117,35 @@
         char *entry = d + 54 + 4 * i;
         entry[0] = entry[1] = entry[2] = char(i);
     }
-    for (int y = 0; y < height; ++y) {
+    return out;
+}
+
+// Fills in rowCount image rows from firstRow on. width and height are those of the whole image;
+// bgrx points at the pixels of firstRow.
+void greyRows(QByteArray &out, int width, int height, const uchar *bgrx, qsizetype bytesPerLine,
+    int firstRow, int rowCount, GreyMethod method, bool negative)
+{
+    const qsizetype stride = paddedWidth(width);
+    char *d = out.data();
+    for (int y = 0; y < rowCount; ++y) {
         const uchar *src = bgrx + qsizetype(y) * bytesPerLine;
         // The bottom image row is stored first.
-        uchar *row = reinterpret_cast<uchar *>(d + PixelOffset + qsizetype(height - 1 - y) * stride);
+        uchar *row = reinterpret_cast<uchar *>(
+            d + PixelOffset + qsizetype(height - 1 - firstRow - y) * stride);
         for (int x = 0; x < width; ++x)
             row[x] = uchar(GreyValue(src[4 * x + 2], src[4 * x + 1], src[4 * x], method, negative));
     }
+}
+
+} // namespace
+
+Result<QByteArray> Write(
+    const uchar *bgrx, int width, int height, qsizetype bytesPerLine, GreyMethod method, bool negative)
+{
+    if (width < 0 || height < 0 || width > MaxWidth || height > MaxHeight)
+        return Result<QByteArray>::failure(QStringLiteral("Overflow"));
+    QByteArray out = bitmapFrame(width, height);
+    greyRows(out, width, height, bgrx, bytesPerLine, 0, height, method, negative);
     return out;
 }
 
@@ -122,10 +155,22 @@
         return Result<QByteArray>::failure(QStringLiteral("Invalid picture"));
     if (image.width() > MaxWidth || image.height() > MaxHeight)
         return Result<QByteArray>::failure(QStringLiteral("Overflow"));
-    // RGB32 holds each pixel as blue, green, red and an unused byte on every platform we build
-    // for; transparent pixels are laid onto white, so that a transparent ground is not marked.
-    const QImage rgb = FlatOnWhite(image);
-    return Write(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), method, negative);
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray out = bitmapFrame(width, height);
+    for (int y = 0; y < height; y += StripRows) {
+        const int rows = std::min(StripRows, height - y);
+        // An image that fits into one strip is used as it is, without a copy.
+        const QImage strip = rows == height ? image : image.copy(0, y, width, rows);
+        // RGB32 holds each pixel as blue, green, red and an unused byte on every platform we build
+        // for; transparent pixels are laid onto white, so that a transparent ground is not marked.
+        const QImage rgb = strip.isNull() ? strip : FlatOnWhite(strip);
+        // QImage answers a failed allocation with a null image.
+        if (rgb.isNull())
+            return Result<QByteArray>::failure(QStringLiteral("Out of memory"));
+        greyRows(out, width, height, rgb.constBits(), rgb.bytesPerLine(), y, rows, method, negative);
+    }
+    return out;
 }
 
 QString path()
